The connection tests state that a refused attempt asks the world again, but they do not check it. An object that merely repeated a remembered refusal would pass. The test of aim-changing setters ignores how the reconnect ends, and switching an unknown array on or off silently does nothing.

Please make the tests show that refusals come from the array, that an object's state agrees with the outcome after its aim changes, and that a refused object connects once the cause is gone. A misspelt array name in the reachability helper should fail the test.

The refusal test opens twice and compares the return value and the error number both times. Its comment says that the second attempt asks the world again, but neither comparison can tell that. An object that stores its first refusal and hands it back gives 0 and the same c.error, exactly like one that really contacts the array. The claim in the comment is therefore untested, and that claim matters in practice, because an array may come back while the object is still in use.

The file already has the right instrument. ConnectAttempts adds the refused connects to the successful ones, so it moves whenever the world is asked. I read it after the first attempt and again after the second, and I expect the second value to be twice the first. Take the refused login on f7, with one attempt counted after the first call. An honest object shows 2 after the second call. An object with a remembered refusal still shows 1, which passes today and fails under the new comparison.

I compare against the first value instead of writing a fixed 2, because the refusals in that table end at different stages. The counter's own description covers unknown, unreachable and refused-login connects, but it does not settle whether an empty name or an unknown vserver counts. Doubling is right for either answer. It has one weakness, which is that zero doubled is still zero. For errors 33 and 34, where the description is clear, I therefore also require at least one attempt after the first call, so the doubling cannot hold trivially there.

The setter test has a related gap. After the change of aim it calls OpenConnection and throws the result away, with a remark that the new aim may refuse. Only the total of two attempts is checked. An object that is refused and still calls itself connected would go through, and so would one that connects but keeps an error.

I could give every setter an expected result in the parameter table, but that would need a firm answer for cases such as a partner marked active without a partner name, and the test is not about those. Instead I tie the object's statements to the returned value. IsConnected must be true exactly when the call answers 1, GetLastError must be 0 exactly then, and Connects must be 1 plus the returned value. If the new login is refused, that means not connected, a non-zero error and one successful connect in total. If the new aim is accepted, it means connected, error 0 and two.

Counting shows that the array is asked, but the behaviour a user cares about is recovery, so I want direct cases for it. The first aims at the array named down, gets 0 with error 34, then makes the array reachable and opens again without touching the aim. Nothing on the object has changed, so only a fresh question can produce 1. The flags should then be those of a cluster reached at its own interface, and the one successful connect should be booked on down.

The second case starts from a session that was closed. The object connects through kSvm1, closes, and is asked to open while c1 does not answer. Here it has to report 34, since the session that could have answered locally is gone. When c1 answers again, the same object opens and Connects reaches 2. This complements the neighbouring test of an array that stops answering under an open session, where an operation discovers the loss instead of an open.

The on-demand path deserves the same treatment. At present that test checks the 0, the error 33 and the untouched marker 42, and then stops. I add that the object is not connected and that Connects is 0, and then I correct the password and run GetAliasList again on the same object. It should answer 1 with exactly one successful connect. I make no claim about what the vector holds afterwards, because the subject here is the connection and not the alias data.

In the partner test, the comment says that changing the partner password drops the working session, but this is only inferred from the failing open that follows. I check IsConnected directly after the setter and again after the refusal, and I expect Connects to stay at 1, the earlier success through the partner. Restoring the password mcb-pass-1 should then bring the partner session back, with IsPartnerActive true and Connects at 2. I read Connects here and not the attempts, because one call may try both clusters, and how many refusals that books is a detail this test should not fix.

All of this leans on SetReachable, which has a trap of its own. It walks the arrays and assigns where the name matches, and for an unknown name it does nothing. With SetReachable("c2", false) in a world without an array c2, the test carries on against arrays that all still answer. Where the expectation is that an open session keeps answering 1, such a typing error would even pass. I make the helper record a failure that names the missing array.

ADD_FAILURE suits this better than a returned bool, which callers could ignore just as easily, and better than an exception, which would end the test with a less direct message. The helper can return at the first match, because the builder selects an existing array by its name instead of making a second one. The calls that use c1 keep their effect, and the comment above the helper has to change because its statement about unknown names no longer holds.

No product code changes, and every existing expectation stays in place. The new ones rest on rules the tests already rely on: a changed aim drops the session, an unreachable array gives 34 and a refused login gives 33. I leave one point out on purpose: whether the cluster flags survive a refused reopen after a close. They probably follow a definite rule, but it still has to be checked, so the closed-object case asserts only the connection, the error and the count.

@@ -31,13 +31,17 @@
     return counters.connects + counters.failedConnects;
 }
 
-// Switches the named array on or off under the world lock. A name that matches no array changes
-// nothing.
+// Switches the named array on or off under the world lock. A name that matches no array fails the
+// test, which would otherwise go on in a world that never changed.
 void SetReachable(const std::string &array, bool reachable) {
     sim::Lock lock(sim::WorldMutex());
-    for (sim::Array &candidate : sim::TheWorld().arrays)
-        if (candidate.name == array)
+    for (sim::Array &candidate : sim::TheWorld().arrays) {
+        if (candidate.name == array) {
             candidate.reachable = reachable;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no array is named " << array;
 }
 
 unsigned FlagsOf(const ManageONTAP &ontap) {
@@ -157,9 +161,18 @@
     // Refused attempts are counted apart, so this stays 0.
     EXPECT_EQ(0, Connects());
 
-    // A second attempt asks the world again and fails the same way.
+    // A refused login and an array that does not answer are always counted, so for those the
+    // first attempt must show.
+    const int attempts = ConnectAttempts();
+    if (c.error == 33 || c.error == 34) {
+        EXPECT_GE(attempts, 1);
+    }
+
+    // A second attempt asks the world again and fails the same way. It counts as much as the
+    // first one did; a refusal remembered by the object would add nothing.
     EXPECT_EQ(0, ontap.OpenConnection());
     EXPECT_EQ(c.error, ontap.GetLastError());
+    EXPECT_EQ(2 * attempts, ConnectAttempts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +246,12 @@
     // Changing the aim clears the cluster flag too, unlike CloseConnection, which keeps it.
     EXPECT_FALSE(ontap.IsCluster());
 
-    ontap.OpenConnection(); // may be refused by the new aim; it asks the world either way
+    // May be refused by the new aim; it asks the world either way. What the object says of itself
+    // has to agree with the answer.
+    const int opened = ontap.OpenConnection();
+    EXPECT_EQ(opened == 1, ontap.IsConnected());
+    EXPECT_EQ(opened == 1, ontap.GetLastError() == 0);
+    EXPECT_EQ(1 + opened, Connects());
     // Counts attempts because the new aim may be refused: the first connect and this one make two,
     // whichever way it ends.
     EXPECT_EQ(2, ConnectAttempts());
@@ -316,6 +334,14 @@
     EXPECT_EQ(33, ontap.GetLastError());
     ASSERT_EQ(1u, aliases.size());
     EXPECT_EQ(42, aliases[0].iType);
+    EXPECT_FALSE(ontap.IsConnected());
+    EXPECT_EQ(0, Connects());
+
+    // The refusal does not stick: with the password corrected, the next operation connects.
+    ontap.SetPassword("f7-pass-1", false);
+    EXPECT_EQ(1, ontap.GetAliasList(aliases));
+    EXPECT_TRUE(ontap.IsConnected());
+    EXPECT_EQ(1, Connects());
 }
 
 TEST_F(OntapConnect, CloseDropsTheSessionAndTheNextOperationReconnects) {
@@ -339,6 +365,37 @@
     EXPECT_EQ(1, ontap.CloseConnection());
     EXPECT_FALSE(ontap.IsConnected());
     EXPECT_EQ(0, ConnectAttempts());
+}
+
+TEST_F(OntapConnect, RefusedObjectConnectsOnceTheArrayAnswers) {
+    ManageONTAP ontap(7);
+    AimAt(ontap, {"down", "", "", "admin", "down-pass-1"});
+    EXPECT_EQ(0, ontap.OpenConnection());
+    EXPECT_EQ(34, ontap.GetLastError());
+
+    // Only the array changes, not the aim, so nothing but asking it again can give a 1.
+    SetReachable("down", true);
+    ASSERT_EQ(1, ontap.OpenConnection());
+    EXPECT_TRUE(ontap.IsConnected());
+    EXPECT_EQ(kCluster | kInterface, FlagsOf(ontap));
+    EXPECT_EQ(1, sim::ConnectCount("down"));
+}
+
+TEST_F(OntapConnect, ClosedObjectIsRefusedWhileTheArrayIsAwayAndConnectsAfterwards) {
+    ManageONTAP ontap(7);
+    AimAt(ontap, kSvm1);
+    ASSERT_EQ(1, ontap.OpenConnection());
+    ASSERT_EQ(1, ontap.CloseConnection());
+
+    // Without a session there is nothing left to answer from, so the array's absence shows.
+    SetReachable("c1", false);
+    EXPECT_EQ(0, ontap.OpenConnection());
+    EXPECT_EQ(34, ontap.GetLastError());
+    EXPECT_FALSE(ontap.IsConnected());
+
+    SetReachable("c1", true);
+    EXPECT_EQ(1, ontap.OpenConnection());
+    EXPECT_EQ(2, Connects());
 }
 
 TEST_F(OntapConnect, OperationOnAConnectionWhoseArrayStoppedAnsweringFailsWith34) {
@@ -392,8 +449,17 @@
     // Changing the password drops the working partner session. Now both ways fail, and the 34 from
     // mcA is reported, not the 33 of a refused login.
     ontap.SetPartnerPassword("wrong-partner-pw");
+    EXPECT_FALSE(ontap.IsConnected());
     EXPECT_EQ(0, ontap.OpenConnection());
     EXPECT_EQ(34, ontap.GetLastError()); // the aim's own refusal is reported
+    EXPECT_FALSE(ontap.IsConnected());
+    EXPECT_EQ(1, Connects());
+
+    // With the right password back, the partner serves again.
+    ontap.SetPartnerPassword("mcb-pass-1");
+    EXPECT_EQ(1, ontap.OpenConnection());
+    EXPECT_TRUE(ontap.IsPartnerActive());
+    EXPECT_EQ(2, Connects());
 }
 
 TEST_F(OntapConnect, PartnerStateIsWhatTheClusterReports) {
